The fsys upkeep tests trust what the programs print more than what the filebase holds. After a check or a dry run that says nothing was changed, no test compares the filebase with its earlier contents. After the import that follows pruning, only the number of records in area 1 is counted. A pruning of missing files is judged by its messages alone, and a vanished file that was registered twice is not tried. Please have the tests verify the stored records in these cases, and that repeated pruning and a further weekly import and prune leave the filebase unchanged.

The weakness I want to address is that several of these checks read a program's report and stop there. The dry run is the clearest case. The test looks for the sentence ending in "nothing was changed" in `dry.out` and then goes straight on to the real prune. That sentence is a claim by the program under test, so finding it proves only that it was printed.

The real prune that follows does give some indirect protection, because it must still report 12 removed records. A dry run that had already deleted the duplicates would therefore be caught. A dry run that altered a download count or a description, and left the number of records alone, would not be caught at that point. Comparing the whole filebase before and after closes that hole directly.

For the comparison I use `dumpFilebase`, which returns the schema and rows as SQL text. It has one trap: when the sqlite3 program is absent or fails, the function returns a message starting with "sqlite3 failed". Two such messages are equal, so a before-and-after comparison would pass without having looked at anything. I put the call behind a small fixture method, `dumped()`, which fails the test when the text starts with that message.

The cost is that the check test now needs the sqlite3 program as well. I accept that, because the prune test already depends on it through `integrityCheck`. A visible failure on a machine without sqlite3 is better than a comparison that silently means nothing.

The second need is to describe how many records each name has. After the last import of the prune test, the present line asks only that `listed()[1].size()` is 10. Suppose area 1 holds five names and the import goes wrong, so that one name ends up with three records and another with one. The size is still 10 and the present line passes. With `recordCounts`, the actual side has counts 3 and 1 for those two names where the expected side has 2 and 2, so the new line fails and shows which names are wrong.

I compare counts there and not the listed vectors, because a doubled listing raises a question of order that these tests do not need to settle. `recordCounts(once, 2)` says that each earlier record is now there twice, wherever `fsys list` puts the second one. Once the duplicates are gone I compare `listed()` itself, since the existing check after the prune already expects the original order back. The size check on area 1 stays beside the stronger one.

The check test has a similar gap. It adds up the `registeredAgain` sizes over the areas and expects 12. If one area reported one name too many and another one too few, the sum would still be 12. I compare each area's size with the number of names predicted for that area, and I keep the sum. I leave the entries of `registeredAgain` unread, because these lines use only their number and I do not want to assume their shape.

For missing files, the present test removes CHESS.ZIP, prunes the Games area and looks for two messages. Neither message shows that the other records survived. The helper `without` takes the names listed after the first import and drops one entry from one area, and the listing must then equal that result. If the name is not there to drop, the helper reports a failure, so a misspelled name cannot turn into a weaker expectation.

The `--area` option deserves a check of its own in the same place. While chess.zip is already gone from the disk, I first run the missing prune on Utilities. The filebase must stay exactly as it was, because the only vanished file belongs to Games. The Games prune that follows then shows that there really was a record to remove, so the unchanged dump cannot be explained by an absence of missing files.

I do not assert an exit status for that Utilities run, nor for the second `--duplicates` run, which also has nothing to do. The exit status of a prune that finds nothing is probably 0, but nothing in these tests establishes it, and the check command, for one, may well use a nonzero status to report findings. What matters in both places is the stored state, so that is what I pin. For the Utilities run I print both output streams when the comparison fails.

The combination that remains untried is a file that vanishes after a second import, when it has two records. It is an ordinary situation for a sysop who imports weekly and prunes rarely. A prune that stopped at the first matching record would leave a stale one behind, and the current test cannot notice, because by the time it removes the file the duplicates have already been merged. This gets a separate test, since it needs a doubled filebase at the moment the file goes.

In that test chess.zip has two records before the missing prune and must have none after it, while the other names keep two each. The duplicates prune then works on one name fewer than the 12 of the existing test, so its summary must speak of 11 records and 11 names, in the same wording. Finally the listing must equal the first one without chess.zip, and the integrity check must pass.

The weekly test ends after one import and prune. I add another round and require the dump to equal `before` once more. This is a reasonable expectation, because the first round must already return the filebase to that state, and a second one starts from the same contents and the same files. It guards against state that builds up slowly, such as a download count that grows with each merge.

I considered turning the weekly steps into a loop, but that would bury the detailed message checks of the first round under an iteration that does not need them. The helpers stay in the fixture because they serve the `fsys list` output that `listed()` parses there, and other tests have shown no need for them. The only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // and prune, after which the filebase is sound and takes imports again.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -36,6 +37,36 @@
     }
     return names;
   }
+
+  // How many records each name of each area has, with every record of
+  // `names` counted `times` times.
+  static std::map<int, std::map<std::string, int>> recordCounts(
+      const std::map<int, std::vector<std::string>>& names, int times = 1) {
+    std::map<int, std::map<std::string, int>> counts;
+    for (const auto& [area, inArea] : names)
+      for (const auto& name : inArea) counts[area][name] += times;
+    return counts;
+  }
+
+  // `names` less one record of `name` in `area`, which must have one.
+  static std::map<int, std::vector<std::string>> without(std::map<int, std::vector<std::string>> names,
+                                                         int area, const std::string& name) {
+    auto& kept = names[area];
+    auto at = std::find(kept.begin(), kept.end(), name);
+    if (at == kept.end())
+      ADD_FAILURE() << name << " is not listed in area " << area;
+    else
+      kept.erase(at);
+    return names;
+  }
+
+  // Everything the filebase holds, to compare before and after a run. Two
+  // dumps that failed would be equal too, so a failed one fails the test.
+  std::string dumped() {
+    std::string sql = dumpFilebase(dir.str());
+    EXPECT_NE(sql.rfind("sqlite3 failed", 0), 0u) << sql;
+    return sql;
+  }
 };
 
 TEST_F(FsysUpkeepTest, CheckSaysWhatTheImportThenDoes) {
@@ -55,9 +86,16 @@
   EXPECT_EQ(listed(), predicted);
 
   // Now every name is in the filebase: a second import would double it.
+  const std::string imported = dumped();
   json again = json::parse(fsys({"check", "--format", "json"}).out);
+  EXPECT_EQ(dumped(), imported) << "check only looks";
   std::size_t doubled = 0;
-  for (const auto& area : again["areas"]) doubled += area["registeredAgain"].size();
+  for (const auto& area : again["areas"]) {
+    const int number = area["area"].get<int>();
+    const std::size_t size = area["registeredAgain"].size();
+    EXPECT_EQ(size, predicted[number].size()) << "area " << number;
+    doubled += size;
+  }
   EXPECT_EQ(doubled, 12u);
 }
 
@@ -70,32 +108,65 @@
   EXPECT_EQ(found.out.substr(found.out.size() - 4), "yes\n") << found.out;
 
   import();
+  EXPECT_EQ(recordCounts(listed()), recordCounts(once, 2));
+  const std::string doubled = dumped();
   auto dry = fsys({"prune", "--duplicates", "--dry-run"});
   ASSERT_EQ(dry.exitCode, 0) << dry.err;
   EXPECT_NE(dry.out.find("would remove 12 records, merging 12 names into their oldest records; nothing was "
                          "changed\n"),
             std::string::npos)
       << dry.out;
+  EXPECT_EQ(dumped(), doubled) << "a dry run only looks";
   auto pruned = fsys({"prune", "--duplicates"});
   ASSERT_EQ(pruned.exitCode, 0) << pruned.err;
   EXPECT_NE(pruned.out.find("fsys prune: removed 12 records, merging 12 names into their oldest records\n"),
             std::string::npos)
       << pruned.out;
   EXPECT_EQ(listed(), once);
+  const std::string single = dumped();
+  fsys({"prune", "--duplicates"});
+  EXPECT_EQ(dumped(), single) << "a second prune has nothing left to merge";
   EXPECT_EQ(integrityCheck(dir.str()), "ok\n");
 
   // A file that has gone is found missing, and its record pruned.
   std::filesystem::remove(dir.path() / "FILES/GAMES/CHESS.ZIP");
+  auto elsewhere = fsys({"prune", "--missing", "--area", "Utilities"});
+  EXPECT_EQ(dumped(), single) << "the file is gone from Games, not from Utilities\n"
+                              << elsewhere.out << elsewhere.err;
   auto missing = fsys({"prune", "--missing", "--area", "Games"});
   ASSERT_EQ(missing.exitCode, 0) << missing.err;
   EXPECT_NE(missing.out.find("removed  2 Games  chess.zip  record "), std::string::npos)
       << missing.out;
   EXPECT_NE(missing.out.find("fsys prune: removed 1 record\n"), std::string::npos);
+  const auto remaining = without(once, 2, "chess.zip");
+  EXPECT_EQ(listed(), remaining) << "every other record stays";
 
   // The pruned filebase takes the next import.
   import();
   EXPECT_EQ(integrityCheck(dir.str()), "ok\n");
   EXPECT_EQ(listed()[1].size(), 10u);
+  EXPECT_EQ(recordCounts(listed()), recordCounts(remaining, 2));
+}
+
+// A file that goes after a second import has two records: --missing takes
+// both, and the names still on disk stay doubled until --duplicates.
+TEST_F(FsysUpkeepTest, PruneMissingTakesBothRecordsOfAGoneFile) {
+  import();
+  const auto remaining = without(listed(), 2, "chess.zip");
+  import();
+  std::filesystem::remove(dir.path() / "FILES/GAMES/CHESS.ZIP");
+
+  auto missing = fsys({"prune", "--missing", "--area", "Games"});
+  ASSERT_EQ(missing.exitCode, 0) << missing.err;
+  EXPECT_EQ(recordCounts(listed()), recordCounts(remaining, 2)) << missing.out;
+
+  auto pruned = fsys({"prune", "--duplicates"});
+  ASSERT_EQ(pruned.exitCode, 0) << pruned.err;
+  EXPECT_NE(pruned.out.find("fsys prune: removed 11 records, merging 11 names into their oldest records\n"),
+            std::string::npos)
+      << pruned.out;
+  EXPECT_EQ(listed(), remaining);
+  EXPECT_EQ(integrityCheck(dir.str()), "ok\n");
 }
 
 // The weekly cycle the README teaches: import, diz, the board counts
@@ -133,6 +204,12 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "area " << area;
   }
   EXPECT_EQ(records, 12u);
+
+  // Another week's import and prune end the same way.
+  import();
+  pruned = fsys({"prune", "--duplicates"});
+  ASSERT_EQ(pruned.exitCode, 0) << pruned.err;
+  EXPECT_EQ(dumpFilebase(dir.str()), before) << pruned.out;
   EXPECT_EQ(integrityCheck(dir.str()), "ok\n");
 }
 
